Reading the system save overlooks two kinds of broken file. If one of the three progress words holds a value that is neither its cleared mark nor 0, that course reads as not cleared, and the file still counts as whole. If the save exists but cannot be opened, it is treated like a first start. In both cases progress seems to vanish, and the log says nothing. Log the first case as damaged, with the message already used for that, and the second as a save that does not open. The loaded values must stay as they are, and a missing file must stay silent.

Read already has a notion of a damaged save. It keeps a damaged flag that readText can raise, it raises the flag itself when bytes follow the record, and it logs one message when the flag is set or the stream has failed. The comment there gives the principle: a file that is not a save as the game writes it should be reported. Two cases break that principle, and both look to the player like lost progress.

The first case is the progress words. Each of the three is compared with its mark, and the result of the comparison is all that survives. A word of 12344 in the place of kShortCourseMark, which is 12345, gives false exactly as a 0 does. A single flipped bit therefore turns a cleared course into one that is not cleared, and nothing records that the value is impossible. The flag cannot catch it, because damaged is declared only after the three words have been read.

Take a file with the words 1, 12344 and 999, followed by three zero lengths. Under the present lines tutorialCleared is true, shortCourseCleared is false and fullCourseCleared is true. The texts are empty, the stream is still good and peek finds the end, so nothing is logged. With the new lines the three flags and the texts come out the same, but the second word is neither 0 nor 12345, so damaged becomes true and the existing message about a broken save is written once.

The second case is the early return. When the stream does not open, Read leaves at once, whatever the reason. For a missing file that is right, because a first start has nothing to report. A save that exists but is refused by its permissions, or locked by another program, takes the same path. The scenes call save.Write(), which replaces the file through a rename, so the unreadable save can probably be replaced later without a trace of what happened. A folder in the file's place also ends up here on a platform that refuses to open folders as streams, although the present comment assumes that it fails during a read.

For the words I want a small readMark beside the other readers, taking the same bool& damaged that readText takes. Comparing each word in Read itself would need three locals and three copies of the condition, and one of them could easily be paired with the wrong mark. I also consider treating a foreign value as cleared, since it was presumably not 0 when written, but that is a guess, and it would hand out progress on the strength of corrupt data. Keeping the value at false and reporting the file changes no result that the scenes depend on.

A failed read needs some care here. readWord gives 0 when the file ends early, and 0 is a legal progress word, so readMark does not raise the flag for it. That loses nothing, because the failed stream already leads to the same message through the !in half of the final condition. A short file is therefore still logged exactly once, and a file whose word is foreign and which also ends early is logged once as well, because both conditions share one if.

For the file that does not open, I ask std::filesystem::exists, using the overload with an error_code so that a failing query does not throw out of the constructor. Looking at errno after the stream fails would avoid the extra header, but the standard does not promise that a stream sets it. This case gets its own message, because the existing one says that what could be read is used, and here nothing is read. The fields stay untouched on this path, as they do today, and a null log_ still means that nothing is written.

The comments have to follow. The one above the final check names a negative length as the other sign of a foreign file, and it should now name the progress words too. Its remark about a folder should be limited to platforms that open one. The rule that a word is either its mark or 0 belongs next to the constants, since readMark now depends on it. If a future version stores another value there, its saves will be logged as damaged until readMark learns that value.

Tests should pin down a foreign value in each of the three positions, including another word's mark, such as 12345 in the tutorial position. Each should leave that flag false, keep the texts after it and log one line. A save with all marks set and one with all three words 0 should log nothing, and neither should a missing path. The unopenable file is harder to test portably, because removing read permission has no effect for a privileged user, so that test probably needs a skip condition.

@@ -1,12 +1,16 @@
 #include "app/SystemSave.h"
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 #include "app/AtomicFile.h"
 #include "app/Log.h"
 
 namespace {
+// Each progress word of a save holds its own mark when cleared and 0 when not; Write puts no other
+// value there.
 constexpr std::int32_t kTutorialMark = 1;
 constexpr std::int32_t kShortCourseMark = 12345;
 constexpr std::int32_t kFullCourseMark = 999;
@@ -17,6 +21,14 @@
     unsigned char b[4] = {};
     if (!in.read(reinterpret_cast<char*>(b), 4)) return 0;
     return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+}
+
+// A progress word: true for its mark. A value that is neither the mark nor 0 reads as not cleared
+// and marks the file as damaged. A failed read gives 0 and is left to the state of the stream.
+bool readMark(std::ifstream& in, std::int32_t mark, bool& damaged) {
+    const std::int32_t word = readWord(in);
+    if (word != mark && word != 0) damaged = true;
+    return word == mark;
 }
 
 // A length word, then that many bytes; the text ends at the first zero byte. A length beyond the
@@ -55,17 +67,25 @@
 
 void SystemSave::Read() {
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    tutorialCleared = readWord(in) == kTutorialMark;
-    shortCourseCleared = readWord(in) == kShortCourseMark;
-    fullCourseCleared = readWord(in) == kFullCourseMark;
+    if (!in) {
+        // A missing file is a first start and nothing to report. One that is there but does not
+        // open may still hold progress, which the next Write would replace.
+        std::error_code ec;
+        if (log_ && std::filesystem::exists(path_, ec))
+            LOG_WRITE(log_, kSource, "システムセーブがあるのに開けない。ファイル名：" + path_);
+        return;
+    }
     bool damaged = false;
+    tutorialCleared = readMark(in, kTutorialMark, damaged);
+    shortCourseCleared = readMark(in, kShortCourseMark, damaged);
+    fullCourseCleared = readMark(in, kFullCourseMark, damaged);
     name = readText(in, damaged);
     password = readText(in, damaged);
     comment = readText(in, damaged);
     // Every field of a whole file is read without touching its end; a short one (or a folder in
-    // the file's place) fails a read on the way. The record fills the file exactly, so bytes after
-    // it, like a negative length, say that this is not a save as the game writes it.
+    // the file's place, on a platform that opens one) fails a read on the way. The record fills
+    // the file exactly, so bytes after it, like a negative length or a progress word that is
+    // neither its mark nor 0, say that this is not a save as the game writes it.
     if (in && in.peek() != std::ifstream::traits_type::eof()) damaged = true;
     if ((!in || damaged) && log_)
         LOG_WRITE(log_, kSource, "システムセーブが壊れている。読めたところまで使う。ファイル名：" + path_);
